The simulated meter's ramp test checks the peak and the first error line, then stops. It should also cover the fall after the peak, the end of the error stretch, the plain lines that follow and the restart of the ramp, so that a break in the repeating pattern gets noticed.

The ramp test ticks by hand to count 50, expects 7.000 plus noise, then ticks on to count 90 and expects an `E10` line with no valid value. The ticks between 50 and 90 run without any check on their values, and nothing runs after 90. A ramp that stays at its peak until the errors begin would pass, and so would a counter that never returns to 0. The header of the pattern describes a cycle of counts 0 to 99: a rise, a fall from 50 to 89, error lines from 90 to 95 and four plain lines at the base from 96 to 99.

I extend this test instead of writing a new one, because its rig already stands at the peak with the automatic distance on. The two `while` loops that tick to a given count become one small `Rig` member, since the end of the error stretch needs the same loop a third time. For the fall I compare each logged value with the previous one and do not fix a slope. The header gives 40 per tick for the rise but no number for the fall, so strict descent is what I can safely demand. A step of about that size is well above the noise of at most 0.009, so the noise should not hide it.

The boundaries matter most. Count 95 must still be invalid, and count 96 must log a value again. An empty value field converts to 0, so the check near 5.0045 also fails if an error line appears there. For counts 96 to 99 and then 0, the test pins both the counter and the distance. The tolerance of 0.0046 around 5.0045 accepts 5.000 to 5.009, which is the whole noise range.

As an example, suppose the counter went from 99 to 100 instead of 0. The present checks end at count 90 and would pass, whereas the new check expects 0 and fails. With the cycle as described, count 0 logs 5.000 to 5.009 and the next tick logs 5.040 to 5.049, which shows that the ramp rises again. The existing expectations at 50 and 90 keep their values, and only test code changes.

@@ -28,6 +28,10 @@
     logic.Simulator().SetSimuVersion(true);
     logic.Simulator().StopMeasuring();
     logic.CurrentModel().ApplyStandard(false);
+  }
+  // Ticks by hand until the counter (0..99) stands at count.
+  void TickTo(int count) {
+    while (s.TickCount() != count) s.SimuTimerTimer();
   }
   // The value of the newest log line.
   double LastLogged() {
@@ -156,14 +160,28 @@
   EXPECT_EQ(rig.s.TickCount(), 6);
   EXPECT_NEAR(rig.LastLogged(), 5.240 + 0.0045, 0.0046);
 
-  // Peak, then the error lines of the pattern.
-  while (rig.s.TickCount() != 50) rig.s.SimuTimerTimer();
+  // Peak, then the fall and the error lines of the pattern.
+  rig.TickTo(50);
   EXPECT_NEAR(rig.LastLogged(), 7.000 + 0.0045, 0.0046);
-  while (rig.s.TickCount() != 90) rig.s.SimuTimerTimer();
+  for (double last = rig.LastLogged(); rig.s.TickCount() != 89; last = rig.LastLogged()) {
+    rig.s.SimuTimerTimer();
+    EXPECT_LT(rig.LastLogged(), last) << rig.s.TickCount();
+  }
+  rig.TickTo(90);
   EXPECT_TRUE(rig.view.terminal.endsWith("E10\r\n"));
   EXPECT_FALSE(rig.m.MessValueValid());
   // An error line leaves the value field of its log entry empty, so the entry ends with ';'.
   EXPECT_TRUE(rig.m.LogList().last().endsWith(';'));
+  rig.TickTo(95);
+  EXPECT_FALSE(rig.m.MessValueValid());
+  // Plain lines at the set distance, then the counter wraps and the ramp starts again.
+  for (int i : {96, 97, 98, 99, 0}) {
+    rig.s.SimuTimerTimer();
+    EXPECT_EQ(rig.s.TickCount(), i);
+    EXPECT_NEAR(rig.LastLogged(), 5.000 + 0.0045, 0.0046) << i;
+  }
+  rig.s.SimuTimerTimer();
+  EXPECT_NEAR(rig.LastLogged(), 5.040 + 0.0045, 0.0046);
 }
 
 TEST(Simulator, PavonLinePeriodAndTimeUnitsFromTheModelObjects) {
